The battle screen layout test is hard to read when it fails. It measures the same parts again for nearly every comparison, so one missing button is reported many times. Two overlapping touch targets are reported without their positions, and the number of unit icons must be kept in step with the unit names by hand.

Measure each part once per state of the screen. Let size, overlap and out-of-bounds failures give the part's pixel box, and let the icons checked follow the unit names. Every present check must stay as strict, for both window sizes.

Both tests work with paths and turn them into pixels at the moment of comparison. In the first test, `parts` and `targets` are lists of strings, and nearly every check calls `Box(game + ...)` again. No frame is stepped between those checks, so the repeated measurements can only give the same answer. What they do add is noise, because `Box()` is not silent when something is wrong.

The comment above `Box()` says that a missing object or widget records a failure and gives an all-zero box, so that the test goes on and reports the other parts as well. That is a sensible design for one call per part. It works badly when a part is measured once for each pair it belongs to, because each call records the same failure again.

Take `DelBtn` missing while everything else is in place. Today it is measured once for the window check and six times in the pair loop over the seven parts. The loop over `targets` measures it once as `t` and once more as the partner of `StartBtn`. That makes nine records of one missing button. The all-zero box passes `inside` and overlaps nothing on screen, but it also fails the width check and the height check, which adds two more failures.

If the part is measured once and its box is kept, the same fault gives one record from `Box()` and the two size failures. I leave those two in place. Filtering missing parts out would need a second kind of result from `Box()`, and the size messages will show an all-zero box, which explains itself next to the first record.

The second weakness is the text of the messages. The pair loop over `parts` prints both boxes, but the loop over `targets` prints only the two names. Suppose icon 2 occupies [100,10 .. 160,70] and icon 3 occupies [150,10 .. 210,70]. `Overlaps()` is true because 100 < 210, 150 < 160 and the y ranges coincide. Today the report says that the two icons collide, and whoever reads it has to run the test again with extra output to learn that they share 10 pixels. With the box stored beside the name, the message gives both ranges at once.

So the central idea is a small value that pairs a name with the box it had when it was measured. I call it `Part`, and its `Text()` joins the name and the box. A fixture function `Measure()` takes a list of names and returns the parts in the same order. The checks then work only on parts that are already measured, so they cannot trigger another measurement by accident.

A cache inside `Box()` would be the other obvious way to stop the repeats. I reject it because the banner test measures the same labels before the banner is shown and after it is hidden, and those measurements must be fresh. A cache would have to be cleared at each `StepFrames()`, and forgetting that would make the comparison at the end pass without looking at the screen. An explicit `Measure()` shows in the test body when the boxes are taken.

The rules themselves become three fixture functions: parts lie within given bounds, parts stay apart, and parts are large enough to touch. The containment condition is written out twice today, once in the lambda `inside` against the window and once for the icons against `bar`. Both are the same comparison with inclusive edges, so a single `Contains()` on `PixelBox` serves both. A part that ends exactly at `width` still counts as inside, and a part that starts at -1 still fails. The window becomes a `PixelBox` from 0,0 to the run's width and height. Both sizes are small integers that a float holds exactly, so the comparison gives the same result as before.

I have to keep the set of compared pairs complete. Today the seven parts are compared among themselves, and the four buttons are compared with each other and with the icons. I measure the buttons once and use them in both lists, so the first list still has its 21 pairs. With seven icons the second list has eleven entries and 55 pairs. The buttons are still compared with each other in both lists, as they are now. Removing that overlap would make the lists harder to follow for no real gain.

The bar needs a little care. The icons must lie within `SpawnUnitGrp`, and only the icons, since the other buttons stand outside it. Today this is decided by looking at the prefix of each path with `starts_with`. If the icons have a list of their own, the prefix test is unnecessary, because the containment check simply receives that list. I copy the bar's box while it is the last entry of `parts`, before the buttons are appended, so a growing vector cannot invalidate it.

The icon count is the third awkward point. The comment beside `gm.unitNames` warns that the seven names and the loop bound 7 must change together. If someone adds an eighth name and forgets the loop, the test stays green without looking at the eighth icon. I keep the names in a local list and derive the icon paths from its size. I prefer the local list to reading `gm.unitNames` back later, because the expected number then stays what the test asked for, even if the manager were to alter its own list.

The banner test benefits from the same `Measure()`. Its loop over six parts already measures each one once, but it builds its messages by hand, and the last comparison, for `MoneyLbl/Back`, has no message at all. Measuring the two labels as one list before and after lets a single loop compare `y0` for both, and each failure then says where the label is and where it should be. I keep exact equality on `y0`, as now, and I do not extend it to the other edges, since that would be a new demand on the layout and not a clearer report. The check against the bottom of the window becomes an `EXPECT_GE` with the same bound, which also prints the offending value.

Shared check functions have one cost: GoogleTest reports the line inside the function and not the line of the test that called it. I accept that here, because the run's name carries the window size and each message carries the part and its box. The containment message also prints the bounds, which tells a part outside the window from an icon outside the bar.

Stored boxes can go stale, so the comment on `Measure()` should say that they hold only until the next frame. The first test measures after its last `StepFrames()`. The banner test measures separately before `Show()`, while the banner is up, and after `Hide()`. No threshold moves: targets still need 44 pixels in both directions, shared edges still do not count as overlap, and the text boxes `LevelLbl` and `MoneyLbl` still have to lie within the window. A program that passes today therefore passes afterwards as well.

@@ -22,12 +22,23 @@
 struct PixelBox {
   float x0, y0, x1, y1;
   bool Overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // Edges count as inside, so a part may lie flush with the border of the window or of its bar.
+  bool Contains(const PixelBox& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
   std::string Text() const { return fmt::format("[{:.0f},{:.0f} .. {:.0f},{:.0f}]", x0, y0, x1, y1); }
+};
+
+// A part of the battle screen: its path below GAME and the box it had when it was measured.
+struct Part {
+  std::string name;
+  PixelBox box;
+  std::string Text() const { return name + " " + box.Text(); }
 };
 
 class ScreenGameLayoutTest : public testsupport::ShippedGameTest,
                              public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
+  static constexpr const char* GAME = "ScreenContainer/Game/";
+
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. A missing object
   // or widget records a failure and gives an all-zero box, so the test goes on and reports the
   // other parts as well.
@@ -45,14 +56,40 @@
     // out; Overlaps() and the size checks rely on it.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
+
+  // Measures each named part once, in the given order, so that a missing one is reported once and
+  // not again for every comparison. The boxes hold until the next frame is stepped.
+  std::vector<Part> Measure(const std::vector<std::string>& names) {
+    std::vector<Part> parts;
+    for (const std::string& name : names) parts.push_back({name, Box(GAME + name)});
+    return parts;
+  }
+
+  static void ExpectWithin(const std::vector<Part>& parts, const PixelBox& bounds) {
+    for (const Part& p : parts) EXPECT_TRUE(bounds.Contains(p.box)) << p.Text() << " outside " << bounds.Text();
+  }
+  // Starting j after i compares each pair once and never a part with itself.
+  static void ExpectApart(const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (size_t j = i + 1; j < parts.size(); ++j)
+        EXPECT_FALSE(parts[i].box.Overlaps(parts[j].box)) << parts[i].Text() << " and " << parts[j].Text();
+  }
+  static void ExpectFingerSized(const std::vector<Part>& targets) {
+    for (const Part& t : targets) {
+      EXPECT_GE(t.box.x1 - t.box.x0, 44) << "width of " << t.Text();
+      EXPECT_GE(t.box.y1 - t.box.y0, 44) << "height of " << t.Text();
+    }
+  }
 };
 
 TEST_P(ScreenGameLayoutTest, FitsWithoutOverlapsAndWithFingerSizedTargets) {
   auto [width, height] = GetParam();
   driver->SetScreenSize(width, height);
   game::GameManager& gm = Battle();
-  // Seven names, matching the seven icon targets added below; the two counts must change together.
-  gm.unitNames = {"Swordsman", "Archer", "Spearman", "Knight", "Defender", "Ranger", "Gunner"};
+  // The icons measured below follow this list, one for each name.
+  const std::vector<std::string> unitNames{"Swordsman", "Archer", "Spearman", "Knight",
+                                           "Defender",  "Ranger", "Gunner"};
+  gm.unitNames = unitNames;
   // Raised by hand so that the screen rebuilds its icons from the new list without a level being
   // loaded.
   game::GameManager::OnLevelLoaded.Raise();
@@ -66,48 +103,35 @@
   // measured.
   driver->StepFrames(2);
 
-  const std::string game = "ScreenContainer/Game/";
-  std::vector<std::string> parts{"LevelLbl/Back", "MoneyLbl/Back", "SpawnUnitGrp", "StartBtn",
-                                 "DelBtn",        "SpeedBtn",      "SettingsBtn"};
-  std::vector<std::string> targets{"StartBtn", "DelBtn", "SpeedBtn", "SettingsBtn"};
-  for (int i = 0; i < 7; ++i) targets.push_back("SpawnUnitGrp/UnitIcons/" + std::to_string(i));
+  const std::vector<Part> buttons = Measure({"StartBtn", "DelBtn", "SpeedBtn", "SettingsBtn"});
+  std::vector<Part> parts = Measure({"LevelLbl/Back", "MoneyLbl/Back", "SpawnUnitGrp"});
+  const PixelBox bar = parts.back().box;
+  parts.insert(parts.end(), buttons.begin(), buttons.end());
+  std::vector<std::string> iconNames;
+  for (size_t i = 0; i < unitNames.size(); ++i)
+    iconNames.push_back("SpawnUnitGrp/UnitIcons/" + std::to_string(i));
+  const std::vector<Part> icons = Measure(iconNames);
+  std::vector<Part> targets = buttons;
+  targets.insert(targets.end(), icons.begin(), icons.end());
 
-  // Edges count as inside, so a part may lie flush with the border of the window.
-  auto inside = [&](const PixelBox& b) { return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height; };
-  for (auto& p : parts) EXPECT_TRUE(inside(Box(game + p))) << p << " " << Box(game + p).Text();
-  // Starting j after i compares each pair once and never a part with itself: 21 pairs for the 7
-  // parts.
-  for (size_t i = 0; i < parts.size(); ++i)
-    for (size_t j = i + 1; j < parts.size(); ++j)
-      EXPECT_FALSE(Box(game + parts[i]).Overlaps(Box(game + parts[j])))
-          << parts[i] << " " << Box(game + parts[i]).Text() << " and " << parts[j] << " "
-          << Box(game + parts[j]).Text();
-  PixelBox bar = Box(game + "SpawnUnitGrp");
-  for (size_t i = 0; i < targets.size(); ++i) {
-    PixelBox t = Box(game + targets[i]);
-    EXPECT_GE(t.x1 - t.x0, 44) << targets[i];
-    EXPECT_GE(t.y1 - t.y0, 44) << targets[i];
-    // Only the icons belong to the bar, so only they must lie within its box; the other buttons
-    // stand outside it.
-    if (targets[i].starts_with("SpawnUnitGrp/")) {
-      EXPECT_TRUE(t.x0 >= bar.x0 && t.x1 <= bar.x1 && t.y0 >= bar.y0 && t.y1 <= bar.y1)
-          << targets[i] << t.Text();
-    }
-    for (size_t j = i + 1; j < targets.size(); ++j)
-      EXPECT_FALSE(t.Overlaps(Box(game + targets[j]))) << targets[i] << " and " << targets[j];
-  }
+  const PixelBox window{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  ExpectWithin(parts, window);
+  ExpectApart(parts);
+  ExpectFingerSized(targets);
+  ExpectApart(targets);
+  // Only the icons belong to the bar; the other buttons stand outside it.
+  ExpectWithin(icons, bar);
   // The level and the money stay readable: text boxes on screen.
-  EXPECT_TRUE(inside(Box(game + "LevelLbl")));
-  EXPECT_TRUE(inside(Box(game + "MoneyLbl")));
+  ExpectWithin(Measure({"LevelLbl", "MoneyLbl"}), window);
 }
 
 TEST_P(ScreenGameLayoutTest, TheTopOfTheScreenKeepsClearOfAShownBanner) {
   auto [width, height] = GetParam();
   driver->SetScreenSize(width, height);
   driver->StepFrames(2);
-  const std::string game = "ScreenContainer/Game/";
+  const std::vector<std::string> labels{"LevelLbl/Back", "MoneyLbl/Back"};
   // Taken before the banner exists, as the places to which the labels must return at the end.
-  const PixelBox levelBefore = Box(game + "LevelLbl/Back"), moneyBefore = Box(game + "MoneyLbl/Back");
+  const std::vector<Part> before = Measure(labels);
 
   ads::HouseAdService service{ads::HouseAdSettings{}};  // the shipped banner template
   auto banner = service.CreateBanner("", ads::AdSize::SmartBanner, ads::AdPosition::Top);
@@ -124,18 +148,19 @@
   // for rounding.
   EXPECT_NEAR(band.y1, height, 1) << "along the top " << band.Text();  // screen y runs up
   // DelBtn is left out, since no unit is selected in this test and the button is not shown.
-  for (const char* part :
-       {"LevelLbl/Back", "MoneyLbl/Back", "SpawnUnitGrp", "StartBtn", "SpeedBtn", "SettingsBtn"}) {
-    const PixelBox b = Box(game + part);
-    EXPECT_FALSE(b.Overlaps(band)) << part << " " << b.Text() << " under the banner " << band.Text();
+  for (const Part& p : Measure(
+           {"LevelLbl/Back", "MoneyLbl/Back", "SpawnUnitGrp", "StartBtn", "SpeedBtn", "SettingsBtn"})) {
+    EXPECT_FALSE(p.box.Overlaps(band)) << p.Text() << " under the banner " << band.Text();
     // Making room for the banner must not push a part out at the bottom, where y falls below 0.
-    EXPECT_TRUE(b.y0 >= 0) << part << " " << b.Text();
+    EXPECT_GE(p.box.y0, 0) << p.Text();
   }
 
   banner->Hide();
   driver->StepFrames(2);
-  EXPECT_EQ(Box(game + "LevelLbl/Back").y0, levelBefore.y0) << "back in place once the banner is gone";
-  EXPECT_EQ(Box(game + "MoneyLbl/Back").y0, moneyBefore.y0);
+  const std::vector<Part> after = Measure(labels);
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(after[i].box.y0, before[i].box.y0)
+        << after[i].Text() << " not back at " << before[i].box.Text() << " once the banner is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenGameLayoutTest,
